When a check on the stored scheme library or on a newly added step's rule fails in the scheme dialog tests, the failure message shows the two sides as raw object bytes. Nobody can tell from it which scheme, rule code or parameter differs. The message should show the library's schemes and the rule's fields in readable text, with Chinese names legible, so that a failure can be understood without a debugger.

`Stored` has a defaulted `operator==` but nothing that tells gtest how to print it. The same holds for `FixRule`, whose header declares its fields and a defaulted equality and no printer. When `EXPECT_EQ` fails on such a type, gtest falls back to dumping the object's memory. Both types hold strings or vectors, so that dump consists mostly of pointers and sizes. It differs between two objects even where their contents agree, so it points to nothing.

For `Stored` I give gtest a `PrintTo` as a friend inside the struct. gtest finds it through the argument's type, so a comparison of two `Stored` values gets the readable text without any change at the place where it is made. Take a library with `current` 1, names "Alpha" and "Beta" and codes `{101, 106}` and `{}`. Today a mismatch shows only bytes. With the printer it shows `current 1`, then `0 "Alpha" { 101, 106 }` and `1 "Beta" {}`, each scheme on its own line. The names are GBK bytes, which a terminal would garble, so they go through `qt_test::U` first. Expected values are probably written by hand in the tests, so `names` and `codes` may differ in length by mistake. The loop therefore runs to the end of the longer vector and says which part is missing, because indexing both by the length of one could read past the end in exactly the situation the text is meant to explain.

`FixRule` needs a different route. A `PrintTo` for it would have to live in namespace `book` to be found, and a definition in one test source could clash with another one, or leave gtest's templates for the type meaning different things in different sources. Such a printer belongs beside the type, not here. So I build the text in a static helper of the fixture and stream it into the assertion where the added rule is compared whole with `want`. The byte dump still appears there, but the readable fields follow it.

The helper lists all the fields that the equality compares, including `Int3` and `Separator`, because a field left out would be the one that differs without showing. Suppose the added rule has `ID` 111, `Int1` 2 and `Int2` 0 while `want` has `Int2` 2. Today the message does not name the field. With the helper, one line begins `added:  ID 111, Int1 2, Int2 0` and the next begins `wanted: ID 111, Int1 2, Int2 2`. The texts are quoted, so an empty string can be told from a blank one.

The comparisons themselves stay as strict as they are: `operator==` is untouched, and the rule is still compared whole with `want`. The message is formatted only when a check fails, so passing tests behave as before. I add no test of the wording, since that would tie the suite to the layout of a message meant for people. Making one expected value wrong by hand is enough to look at the output.

@@ -108,7 +108,31 @@
     // Compares names, rule codes and current number. Rule parameters are not recorded, so two
     // libraries that differ only in a line count are equal here.
     bool operator==(const Stored&) const = default;
-  };
+    // gtest calls this for a failed comparison; without it the message would show the object's
+    // bytes. Names are given in UTF-8, and the number before each is the scheme's number.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      *os << "current " << s.current;
+      // A mistaken expectation may have more names than code lists or the reverse, so the loop
+      // goes to the end of the longer vector and says what is missing.
+      for (std::size_t i = 0; i < s.names.size() || i < s.codes.size(); ++i) {
+        *os << "\n      " << i << ' ';
+        if (i < s.names.size()) {
+          *os << '"' << qt_test::U(s.names[i]) << '"';
+        } else {
+          *os << "(no name)";
+        }
+        *os << ' ' << (i < s.codes.size() ? testing::PrintToString(s.codes[i]) : std::string("(no codes)"));
+      }
+    }
+  };
+  // All fields of a rule, with its texts in UTF-8, for the message of a failed comparison: gtest
+  // has no printer for FixRule and shows its bytes.
+  static std::string RuleText(const FixRule& r) {
+    const auto quoted = [](const std::string& gbk) { return "\"" + qt_test::U(gbk) + "\""; };
+    return "ID " + std::to_string(r.ID) + ", Int1 " + std::to_string(r.Int1) + ", Int2 " + std::to_string(r.Int2) +
+           ", Int3 " + std::to_string(r.Int3) + ", Separator '" + r.Separator + "', Str1 " + quoted(r.Str1) +
+           ", Str2 " + quoted(r.Str2) + ", Str3 " + quoted(r.Str3);
+  }
   // Loads into a fresh library so that the result shows what is on disk, whatever program.Schemes
   // holds. The schemes belong to the local library, hence the copies of names and codes.
   Stored Reload() const {
@@ -364,7 +388,8 @@
       want.ID = e.code;
       want.Int1 = e.int1;
       want.Int2 = e.int2;
-      EXPECT_EQ(d.CurrentScheme->Rules.back(), want);
+      const FixRule& added = d.CurrentScheme->Rules.back();
+      EXPECT_EQ(added, want) << "added:  " << RuleText(added) << "\nwanted: " << RuleText(want);
       codes.push_back(e.code);
       lines.push_back(G(e.line));
     }
